In sanitized programs run under the emulator, the fallback that reserves the kernel's part of the address space leaves holes. If anything is already mapped there, the whole megabyte around it stays free, and so does the last stretch below the helpers page. The emulator can still place mappings in those holes, where AddressSanitizer cannot report errors. Reserve every free page of that range around existing mappings, which must stay untouched. Programs without the sanitizers keep all of their addresses.

The constructor first tries to reserve everything from kernelStart to helpersPage in one call. When that fails because something is already mapped in the range, it walks the range in steps of piece, which is 1 MiB, and ignores the result of each reserve call. A call takes its range as a whole or not at all, so a single mapped page costs the entire megabyte around it. Those addresses stay open to the emulator, and a later mapping there is exactly what this code is meant to prevent.

The end of the walk has a second gap. kernelStart is 0xbff00000, so the last value of at is 0xfff00000. On a 32-bit target at + piece then wraps to 0, and the length still comes out as 1 MiB. That range includes the helpers page at 0xffff0000, where the emulator has its own mapping, so the request cannot succeed as a whole. The 960 KiB between 0xfff00000 and 0xffff0000 are therefore left free whenever the fallback runs, even if nothing is mapped in them.

I could make piece smaller, but piece also sets how far below the 3 GiB line the reservation starts, and walking about a gigabyte in single pages would mean roughly 262,000 calls at every program start. Halving suits the problem better. A range that cannot be reserved whole is split in two and each half is tried again, down to one page. Large free stretches are still taken in few calls, and only the surroundings of a mapping are tried in small steps. The range always ends at helpersPage, so the wrap disappears as well. The requests remain hints, so existing mappings are not replaced.

Take an 8 KiB mapping at 0xc0080000. Today the step that starts at 0xc0000000 fails, and the other 1016 KiB of that megabyte stay free. With halving, only the two mapped pages remain outside the reservation. With nothing mapped in the range, the first call succeeds in both versions and no further work follows.

The split has to fall on a page boundary, because mmap wants aligned addresses. I count whole pages and halve that count, so an odd count gives two unequal halves that are both aligned and never empty. A page of 4 KiB is the usual size on 32-bit ARM, so a constant is enough. The recursion is about 19 calls deep for this range, which is harmless. The cost grows with what is mapped: a fully mapped, aligned megabyte takes about 511 attempts if it is halved on its own, each probably an mmap and a munmap. I accept that for a test helper that does this once per program start.

A test should map a page or two inside the range before the constructor runs, then check that the contents survive and that the neighbouring pages can no longer be obtained through a hint. It should also try an address between 0xfff00000 and 0xffff0000. A program without __asan_init should still get such addresses, since the sanitized check continues to guard the whole reservation.

@@ -8,6 +8,8 @@
 // crash, and the report itself fails. This reserves the top gigabyte
 // (inaccessible, no memory behind it) before the program maps anything
 // itself, so that the emulator places mappings where the phone's kernel does.
+// What is mapped up there by then stays as it is, and every free page around
+// it is reserved.
 // A program without the sanitizers (the game of a tree built without them)
 // is left with all of its addresses.
 #include <dlfcn.h>
@@ -26,6 +28,9 @@
 constexpr std::uintptr_t kernelStart = 0xc0000000u - piece;
 constexpr std::uintptr_t helpersPage = 0xffff0000u;
 
+// The page of 32-bit ARM: the least that can be mapped, or reserved.
+constexpr std::uintptr_t page = 1u << 12;
+
 // Reserves [start, end) where it is free; false where any of it is not.
 bool reserve(std::uintptr_t start, std::uintptr_t end)
 {
@@ -40,13 +45,26 @@
     return false;
 }
 
+// Reserves what is free of [start, end), around what is mapped in it already.
+// A range that is not free as a whole is halved and each half tried again, down
+// to a single page: the large free parts take few calls that way, and only the
+// surroundings of a mapping, and the mapping itself, are tried in small steps.
+void reserveAround(std::uintptr_t start, std::uintptr_t end)
+{
+    if (reserve(start, end) || end - start <= page)
+        return;
+    // Halved in whole pages, as a mapping starts at a page only.
+    const std::uintptr_t pages = (end - start) / page;
+    const std::uintptr_t middle = start + pages / 2 * page;
+    reserveAround(start, middle);
+    reserveAround(middle, end);
+}
+
 __attribute__((constructor)) void reserveKernelAddresses()
 {
     const bool sanitized = dlsym(RTLD_DEFAULT, "__asan_init") != nullptr;
-    if (sanitized && !reserve(kernelStart, helpersPage)) {
-        for (std::uintptr_t at = kernelStart; at < helpersPage; at += piece)
-            reserve(at, at + piece);
-    }
+    if (sanitized)
+        reserveAround(kernelStart, helpersPage);
     // The programs this one starts are started through the emulator again
     // when they are of the build, or are this machine's own, which cannot
     // load a library for ARM.
